The well-known text round-trip tests promise to cover every registered system, but they can fall short without saying so. The first system whose text gives nothing back ends the test, so problems in later systems stay hidden until that one is mended. The tests also pass when a registry is empty, and the projected test passes when every system is skipped for want of its projection. One unreadable or missing system should be reported while the rest are still checked, and a run that checks no systems, or skips at least as many projected systems as it checks, should fail.

Both tests loop over the systems of a registry, write each one as text with `FullWKT` and read it back with `TGIS_CSFactory::ByWKT`. Inside the loop, `ASSERT_NE(read, nullptr)` guards the pointer before it is used. In GoogleTest a failed `ASSERT_` returns from the current function, which here is the test body. A single unreadable system therefore ends the check of all the systems after it, although the test names speak of every system.

Take three projected systems: the first is sound, the text of the second gives nullptr, and the third reads back under a wrong code. Today the second system trips the assertion and the test returns, so the wrong code of the third is never reported, and the line that prints the number of waiting systems does not run either. With the new loop the second system is recorded as a failure, the loop goes on, and the `EXPECT_EQ` on the third reports its wrong code in the same run.

The second weakness points the other way, because the tests can pass with little or nothing checked. In the projected test a system whose projection code is not found only increments `waiting`. If the projection registry came up empty and there were five systems, `waiting` would end at 5, the test would print that five systems wait, and it would pass. An empty system registry is quieter still: neither loop body runs and both tests pass.

I add a `checked` counter to each test. For geographic systems, which have no skip, `checked` must be above 0. For projected systems I require `checked` to be greater than `waiting`, because the existing comment says that only a few systems stand on projections the build lacks. Five waiting and none checked then fails, since 0 is not greater than 5, and an empty registry fails because 0 is not greater than 0. An exact expected number of waiting systems would be stricter, but nothing here states that number, and it would have to be updated whenever a projection is implemented. The counter goes up before the text is read, so a system that fails to read back still counts as checked and does not cause a second, misleading failure about coverage.

For the reading step I prefer one small helper, `ReadBack`, to turning each `ASSERT_NE` into an `EXPECT_NE` followed by a null test. Both loops need the same sequence: write the text, read it, make sure a usable system came back, and report it if not. The helper uses `ADD_FAILURE`, which records a failure without returning and is allowed in a function that returns a value, whereas the `ASSERT_` macros are not. Its message gives the code of the system as well as its text.

The helper casts to the class of the system it was given. The geographic test does that already, while the projected test accepts any coordinate system and compares only its code. The cast makes the projected test slightly stricter: a projected system must come back as a projected one. That should hold today, because the systems that pass already return their own code and the text of a projected system describes a projected system. No existing comparison is weakened, and `ExpectEquivalent` stays as it is.

`SystemsOf` can also stop a run early. It calls `item->MasterEPSG()` directly on what `getWKTObject` returns. The registry interface allows nullptr from that call for a position out of range, and probably also for a built-in row that cannot be built. Such a position would crash the test program before any system was compared. I report it with its position and move on, in line with the other failures. It cannot be happening today, since the tests would already crash on it, so this check adds no failure to a sound registry.

These are tests themselves, so no further test is needed. What they now pin down is that each system found is either checked or counted as waiting, and that the checked ones outnumber the waiting ones. If a reader change broke many systems at once, the output would be long, with one full text per failure. A wrong code already prints that much for each system, and the full list is what helps to find a common cause.

@@ -23,6 +23,11 @@
   std::vector<System*> out;
   for (int i = 0; i < _list.Count(); ++i) {
     TGIS_CSAbstract* item = _list.getWKTObject(i);
+    // A position that gives no item fails by itself and leaves the others to be checked.
+    if (!item) {
+      ADD_FAILURE() << "the registry gives no item at position " << i;
+      continue;
+    }
     if (item->MasterEPSG() > 0) continue;
     if (auto* cs = dynamic_cast<System*>(item)) out.push_back(cs);
   }
@@ -42,30 +47,43 @@
   EXPECT_NEAR(wa.Y, wb.Y, 1e-9) << _a.EPSG() << " read back as " << _b.EPSG();
 }
 
+// The system read from the text of `_cs`. When that is no system of the same kind, the failure is
+// recorded and nullptr returned, so that the caller goes on with the next system.
+template <class System>
+System* ReadBack(System& _cs) {
+  const std::string wkt = _cs.FullWKT();
+  auto* read = dynamic_cast<System*>(TGIS_CSFactory::ByWKT(wkt));
+  if (!read) ADD_FAILURE() << _cs.EPSG() << " gives no system of its kind back: " << wkt;
+  return read;
+}
+
 }  // namespace
 
 TEST(WktRoundTrip, EveryProjectedSystemGivesItsOwnCode) {
   int waiting = 0;
+  int checked = 0;
   for (auto* cs : SystemsOf<TGIS_CSProjectedCoordinateSystem>(*GisCSProjectedCoordinateSystemList())) {
     // A few ESRI systems stand on world projections this build does not have yet.
     if (!GisCSProjList()->ByEPSG(cs->ProjectionEPSG())) {
       ++waiting;
       continue;
     }
-    const std::string wkt = cs->FullWKT();
-    const TGIS_CSCoordinateSystem* read = TGIS_CSFactory::ByWKT(wkt);
-    ASSERT_NE(read, nullptr) << wkt;
-    EXPECT_EQ(read->EPSG(), cs->EPSG()) << wkt;
+    ++checked;
+    if (const auto* read = ReadBack(*cs)) {
+      EXPECT_EQ(read->EPSG(), cs->EPSG()) << cs->FullWKT();
+    }
   }
+  // Waiting is the exception: an empty registry, of systems or of projections, fails here.
+  EXPECT_GT(checked, waiting) << "too few projected systems were checked";
   if (waiting > 0) std::printf("%d systems wait for their projection\n", waiting);
 }
 
 TEST(WktRoundTrip, EveryGeographicSystemGivesAnEquivalentOne) {
+  int checked = 0;
   for (auto* cs :
        SystemsOf<TGIS_CSGeographicCoordinateSystem>(*GisCSGeographicCoordinateSystemList())) {
-    const std::string wkt = cs->FullWKT();
-    auto* read = dynamic_cast<TGIS_CSGeographicCoordinateSystem*>(TGIS_CSFactory::ByWKT(wkt));
-    ASSERT_NE(read, nullptr) << wkt;
-    ExpectEquivalent(*cs, *read);
+    ++checked;
+    if (auto* read = ReadBack(*cs)) ExpectEquivalent(*cs, *read);
   }
+  EXPECT_GT(checked, 0) << "no geographic system was checked";
 }
